The bridge's per-task state holds the caller's event loop and context twice: once inside its `TaskScope` and once in separate fields that `spawn_awaitable` fills in after construction. A task state therefore exists for a moment without its future, and the two copies have to be kept in agreement. `deliver` also opens with nested exception handlers in which some errors return early and others fall through to delivery, so it is hard to see which outcomes are dropped. Keep one copy of each reference, have the state complete from the start, and make the drop decision readable. What callers' awaitables receive must stay the same.

`TaskState` takes the loop and the context in its constructor and moves both into `scope`. It then declares `context` and `loop` as further `PyRef` members, next to `future`, and the constructor leaves all three empty. `spawn_awaitable` fills them in with three assignments after `make_shared`, two of which repeat the same `PyRef::from(loop)` and `PyRef::from(context)` that the line above has just passed in. Each task thus owns two references to the same loop and two to the same context, and nothing in the type says that they must match.

The duplicates are not needed, because `TaskScope` already exposes what it holds through `loop()` and `context()`. Both return borrowed pointers that are to be read with the interpreter lock held. `deliver` is the place that uses the separate fields, in the `call_soon_threadsafe` call, and that call comes after the check on `lock.acquired()`. The condition on the accessors is therefore met. I wrap each pointer with `nb::borrow`, so the call works on owned `nb::object` values, just as it does today through `PyRef::object()`. The `state` shared pointer is alive for the whole of `deliver`, so the scope's references cannot disappear before they are borrowed.

I could go the other way, keep the fields and drop the copies in the scope, but task bodies receive a `TaskScope&`, and the scope needs the loop for its own `python` sections. The scope is the natural owner. The future is different: the scope has no use for it and the bridge alone completes it, so it stays a member of `TaskState`. It becomes a third constructor argument, which means no state exists with an empty `future`. The future is already created before the state in `spawn_awaitable`, so the order of the Python calls there does not move.

The second awkward spot is the start of `deliver`. It rethrows `error` inside an `if`, returns from the `InterpreterGone` handler, returns conditionally from the `system_error` handler, and has an empty `catch (...)` whose only purpose is to let everything else carry on. A reader has to work out that leaving the `try` block normally means "deliver this". The question being asked is a plain yes or no, so I move it into a small predicate, `outcome_dropped`, where each handler returns its answer. `deliver` then starts with one early return followed by the delivery steps.

Two inputs show that the decision is unchanged. For a `system_error` whose code is `operation_aborted`, the present handler returns from `deliver` before `flush_diagnostics`; the predicate gives true and `deliver` returns at the same point. For a `system_error` with `connection_refused`, the present comparison is false, control leaves the handler, and the error goes on to `to_python_exception`. The predicate returns that same false comparison, so the error still reaches the future as an exception.

The remaining cases follow the same pattern. A null `error` skips the present block entirely, and the predicate returns false for it before any rethrow, which matters because `std::rethrow_exception` must not be given a null pointer. `InterpreterGone` gives true, so nothing tries to take the lock on its account. Any other exception, such as a `CapturedPyError` from a task body, reaches `catch (...)`, gives false and is delivered. The predicate takes the pointer by const reference, so `deliver` still has `error` for the conversion and for the `error != nullptr` argument.

Nothing outside these places has to change. The entry points call `spawn_awaitable` with a body and return the future it gives them, and its signature stays as it is. `TaskState` is internal to the bridge, so its constructor can change freely. The one difference in resources is that a task holds one reference fewer to its loop and to its context, and so has two fewer `PyRef` objects to release when it ends.

Tests should pin down behaviour rather than structure. A body that returns a value should resolve the future, and one that throws a `system_error` other than `operation_aborted` should make the awaitable raise. Cancelling the future while the body is suspended should leave it cancelled, with no later attempt to set a result. It is also worth setting a context variable before the call and checking that the future still completes normally on the caller's loop, since the loop and the context now come from the scope.

@@ -18,11 +18,10 @@
 thread_local PyObject* t_task_loop = nullptr;
 
 struct TaskState {
-  TaskState(PyRef loop, PyRef context) : scope(std::move(loop), std::move(context)) {}
-  TaskScope scope;
+  TaskState(PyRef loop, PyRef context, PyRef future)
+      : scope(std::move(loop), std::move(context)), future(std::move(future)) {}
+  TaskScope scope;  // owns the caller's loop and context, for the body and for deliver()
   PyRef future;
-  PyRef context;
-  PyRef loop;
   asio::strand<runtime::Executor> strand{asio::make_strand(runtime::WorkerRuntime::instance().executor())};
   asio::cancellation_signal cancel;
 };
@@ -42,18 +41,24 @@
   return *fn;
 }
 
+// True when a task that ended with `error` has no outcome to deliver: the interpreter is shutting
+// down or the task was cancelled. False without an error.
+bool outcome_dropped(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const InterpreterGone&) {
+    return true;
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;  // cancelled
+  } catch (...) {
+    return false;
+  }
+}
+
 // Worker side: the task has ended with `error` or `result`.
 void deliver(const std::shared_ptr<TaskState>& state, std::exception_ptr error, PyRef result) {
-  if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const InterpreterGone&) {
-      return;
-    } catch (const boost::system::system_error& e) {
-      if (e.code() == asio::error::operation_aborted) return;  // cancelled
-    } catch (...) {
-    }
-  }
+  if (outcome_dropped(error)) return;
   flush_diagnostics();  // the call's lines reach their loggers before its outcome
   PythonLock lock;
   if (!lock.acquired()) return;
@@ -62,8 +67,9 @@
     if (nb::cast<bool>(future.attr("cancelled")())) return;
     nb::object value = error ? to_python_exception(error) : result.object();
     if (!value.is_valid()) value = nb::none();
-    state->loop.object().attr("call_soon_threadsafe")(completer(), future, error != nullptr, value,
-                                                      nb::arg("context") = state->context.object());
+    nb::object loop = nb::borrow(state->scope.loop());
+    loop.attr("call_soon_threadsafe")(completer(), future, error != nullptr, value,
+                                      nb::arg("context") = nb::borrow(state->scope.context()));
   } catch (nb::python_error&) {
     // The loop is closed (or the future unusable): nobody is waiting for this outcome.
   }
@@ -96,10 +102,7 @@
   nb::object context = nb::module_::import_("contextvars").attr("copy_context")();
   nb::object future = loop.attr("create_future")();
 
-  auto state = std::make_shared<TaskState>(PyRef::from(loop), PyRef::from(context));
-  state->future = PyRef::from(future);
-  state->context = PyRef::from(context);
-  state->loop = PyRef::from(loop);
+  auto state = std::make_shared<TaskState>(PyRef::from(loop), PyRef::from(context), PyRef::from(future));
 
   std::weak_ptr<TaskState> weak = state;
   future.attr("add_done_callback")(nb::cpp_function([weak](nb::handle f) {
